The file benchmarks time the folder walk against `find` and the big copy against `cp`, but nothing measures CompareFiles. Its full comparison reads two whole files, so a slowdown there would go unnoticed.

Please time a full, non-quick CompareFiles of two equal 1 GiB files beside `cmp -s` on the same pair, with rates in bytes that can be set side by side. Preparing the data must stay outside the timing, and a run that leaves the comparisons out should not pay for the extra gigabyte. If the second file cannot be prepared in full, the comparison should report an error instead of a rate.

The opening comment promises the speed of the file layer beside the tools it must keep up with, and the registrations cover two such pairs: ScannerWalk with FindWalk, and CopyWithProgress with CpCopy. CompareFiles belongs to the same layer and is declared in util/FileUtil.h, beside CopyFileWithProgress. With its `quick` argument at 0 it has to establish that two files have the same length and contents, which for equal files means going through both of them. That is as heavy as a copy, yet there is no figure for it. The natural counterpart is `cmp`, so a third pair fits the existing scheme.

Equal files are the right input. With a difference near the start, either side may stop at once, and the result would mostly show how long it takes to open two files or to start a process. With equal contents there is no first difference to stop at, so the figure is about throughput. I also want two separate files, not one path given twice, because a comparer may recognise a single file and answer without reading it.

For the tool I choose `cmp -s` over plain `cmp`. CompareFiles answers only whether the files are equal, and `-s` asks for the same thing through the exit status. Plain `cmp` also has to be ready to report the position of a difference, which is probably some extra work on its side. The `quick` mode stays out of the pair, since sampled blocks have no equivalent in `cmp` and the two rates would not describe the same job.

The tree object already holds big.bin, so what is missing is a second file with the same bytes. Writing it in the constructor would be the shortest way, but then a run filtered down to the walks would write and store another gigabyte for nothing. I therefore make it on demand in MakeTwin, which copies Big() to Twin() the first time and afterwards finds m_twinMade set. Both comparison benchmarks call it before their loop, so whichever runs first pays for the copy, outside the timing, and the order does not matter.

I make that copy with std::filesystem::copy_file and not with CopyFileWithProgress. The preparation should not depend on the layer under measurement: a fault in our own copy would otherwise turn up as a failed comparison and point at the wrong function.

Failure needs care, because the data takes a good deal of space in /tmp. The throwing form of copy_file would probably end the program through an uncaught exception, and then the static tree object would not be destroyed and its folder would remain. With the error_code form MakeTwin returns false, and the benchmark calls SkipWithError and returns. It also checks that the finished file has kCopySize bytes. If big.bin itself had come out short, two short files would still compare equal, and the rate would count bytes that were never compared.

Take an ordinary run first. At present a filter for comparison benchmarks finds nothing to run, as only the four walks and copies are registered. With the new pair, CompareContents makes twin.bin, calls CompareFiles three times with `quick` 0, and expects a nonzero result each time. kCopySize is 1,073,741,824, so it reports 3 × 1,073,741,824 = 3,221,225,472 bytes processed. CmpCompare finds the twin already made, expects exit status 0 three times, and reports the same number of bytes. Each rate counts the bytes of one file, not of both, and since the two sides do it alike they can be compared directly.

Now take a disk that fills up when 400 MiB of the twin are written. copy_file returns false, m_twinMade stays false, and CompareContents shows the error text in place of a rate. CmpCompare then calls MakeTwin again, and overwrite_existing lets that attempt replace the partial file. Without that option the leftover would make every later attempt fail, even after space had been freed.

The cleanup needs nothing new, provided the destructor removes the whole root folder as the opening comment says, because twin.bin lies under m_root like the other files. Registering the new pair last means that in the default order the walks and copies run before the twin exists. The remark on wall time has to mention `cmp` too, as it also runs in a child process, so UseRealTime is needed here for the same reason as before.

The benchmark checks the result of every pass, but a nonzero answer for equal files does not prove that all the bytes were read. A unit test of CompareFiles should pin that down with two files that differ only in the last byte and `quick` 0, where the result must be zero. Here it is enough to check that both new benchmarks finish without an error and report the same byte count.

@@ -1,7 +1,8 @@
 // Speed of the file layer beside the tools it must keep up with: a recursive
 // CDirectoryScanner walk with sizes and times over 100,000 files against
-// `find -printf '%s %T@'` on the same tree, and CopyFileWithProgress of a
-// 1 GiB file against `cp`. The data lives under /tmp and is removed at exit.
+// `find -printf '%s %T@'` on the same tree, CopyFileWithProgress of a 1 GiB
+// file against `cp`, and a full CompareFiles of two equal 1 GiB files against
+// `cmp -s`. The data lives under /tmp and is removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 // first such call ahead of its timed loop, so the building is not measured. The two copies write
 // to the same target path and delete it after each pass with the clock stopped, so the next pass
 // has to create the file anew. Each pair divides by the same number of files or bytes, which keeps
-// its two rates comparable.
+// its two rates comparable. The two comparisons read the big file and a twin with the same bytes.
+// Only they need the twin, so the first of them to run makes it, also ahead of its timed loop, and
+// it stays for the other.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr size_t kCopySize = size_t(1) << 30;
@@ -62,9 +65,23 @@
   std::string Tree() const { return (m_root / "tree").string(); }
   std::string Big() const { return (m_root / "big.bin").string(); }
   std::string Copy() const { return (m_root / "copy.bin").string(); }
+  std::string Twin() const { return (m_root / "twin.bin").string(); }
+  // Copies Big() to Twin() unless an earlier call did. False when the twin cannot be made in full,
+  // as on a full disk: a short one would be credited with bytes that nobody compared. The copy is
+  // not made with CopyFileWithProgress, so that a fault there cannot pass for one of CompareFiles.
+  bool MakeTwin() {
+    if (m_twinMade) return true;
+    // A failed attempt may leave a part of the file behind, which the next one replaces.
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    m_twinMade = std::filesystem::copy_file(Big(), Twin(), kOverwrite, error) &&
+                 std::filesystem::file_size(Twin(), error) == kCopySize;
+    return m_twinMade;
+  }
 
  private:
   std::filesystem::path m_root;
+  bool m_twinMade = false;
 };
 
 CBenchTree& Files() {
@@ -129,11 +146,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
 }
 
+// Equal files are the long case: there is no first difference to stop at, so each pass has to go
+// through both files. The rate counts the bytes of one of them, here and for cmp alike.
+void CompareContents(benchmark::State& state) {
+  if (!Files().MakeTwin()) {
+    state.SkipWithError("second file not made");
+    return;
+  }
+  KString big = T(Files().Big()), twin = T(Files().Twin());
+  for (auto _ : state)
+    if (!CompareFiles(big, twin, 0)) state.SkipWithError("compare found a difference");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
+}
+
+void CmpCompare(benchmark::State& state) {
+  if (!Files().MakeTwin()) {
+    state.SkipWithError("second file not made");
+    return;
+  }
+  // With -s cmp tells only whether the files are equal, which is all that CompareFiles tells.
+  std::string command = "cmp -s '" + Files().Big() + "' '" + Files().Twin() + "'";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("cmp failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
+}
+
 }  // namespace
 
-// Wall time is needed for the rates: find and cp work in child processes, whose CPU time the
+// Wall time is needed for the rates: find, cp and cmp work in child processes, whose CPU time the
 // benchmark's own thread does not show.
 BENCHMARK(ScannerWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FindWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CopyWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CompareContents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CmpCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
